The event tests leave real behaviour unchecked. The mode-switch test installs a handler for the end of command skip, but its output is thrown away before anything looks at it. Please make that test see the handler run. Also cover which block answers when two keys go down together, which file a bare label belongs to, calls that return to a stop, and the events of automatic mode. Mode events that were removed or dropped by a reset must be shown to stay silent, and FireEvent's report of a missing place should be checked too. Engine behaviour stays as it is.

The clearest weakness is in the mode-switch test. It installs a block for the end of command skip on line 3 of its script, with debugprint as the handler. Later it calls SetSkipAllowed(false) under a comment saying that skip is switched off first, with its event. Nothing after that checks the event.

The handler line is not just unchecked, it is lost. The test clears lines, calls SetSkipAllowed(false) and then calls Frame() without using the result. Frame() goes through NextFrame to RunFrame, and RunFrame clears lines before it updates the engine. Whatever the switch logs directly is gone by the time the frame starts. With the present lines, the test passes whether or not "  (3): skip-out" is ever written.

I need a way to read the lines of a direct call on the engine together with those of the frame after it. Press already does this for keys: it joins the lines of two frames. I want the same for an arbitrary change, so a small fixture function takes a callable, clears lines, runs the callable, copies its lines without line feeds and appends the lines of the next frame. Joining both parts also means that the test does not care whether the handler runs inside the switch or in the following update.

An alternative is to read the lines member straight after the switch. That works only if the handler runs synchronously, and each caller would have to strip line feeds itself. Changing RunFrame so that it no longer clears is worse, because the other tests rely on a frame returning only its own lines. The function belongs in this fixture, since direct switch calls are what this file does.

For the mode-switch test I add a block for the start of command skip on line 4, so the numbers of the first three blocks do not move. The change then turns command skip on, checks the variable and IsSkipping, and forbids skipping. The expected output is "  (4): skip-in" followed by "  (3): skip-out". The numbers are the lines of the installing tags, in the same form as the existing "  (1): ctrl-in" and "  (2): ctrl-out". I keep both switches in one step, so that no frame runs at the stop with command skip on.

Push blocks need more than one key at a time. CEventTags documents that the blocks are searched in ascending code order and that the first one that fires ends the search. Pressing keys one after another cannot show this. A second fixture function holds two keys for one frame and releases both in the next. With B installed on line 1 and A on line 2, pressing both must give only "  (2): a", although B was installed first and is also passed first.

The same test then removes A's block and expects "  (1): b" for the same two keys. After that it installs a block for A whose label does not exist. That block cannot fire, so the search must go on to B. The failed jump may log an error of its own, and I do not want to pin its text. There I check only that the last line is B's.

The file that a bare label belongs to deserves a case where a wrong answer would show. I give both main.iet and other.iet a label called home. A's block is installed in main.iet without a file, and B jumps to other.iet. Pressing A from there must print "main.iet(5): home". If the label were looked up in the caret's file, the output would be "other.iet(2): wrong" instead, so the two outcomes cannot be confused.

Calls from a stop are a separate case, because a stop is meant to hold until something jumps away. The script has a debugprint directly after the stop, so a return that resumed the script instead of the stop would print "never". The test presses the key twice, since a second identical answer shows that the first call left the caret and the call stack as it found them. The window-button test does the same through OnWindowButton with button 2. That also makes the check of s.status.windowbutton stronger, because a variable that was never set would probably read 0 as well.

FireEvent has an optional output that tells a missing place apart from the other reasons for not firing. The present calls leave it out. A nameless block and a block with an unknown label both return true today, and the test cannot tell them apart. With the output passed in, the nameless block must leave it false and the unknown label must set it to true. I add a block that calls the unknown label, which must also leave the call stack empty. Before each block that follows a true result I set the variable back to false, so no result carries over.

Removal and reset of mode events are best tested through behaviour. After deloncontrolskipin, holding control must still set s.status.controlskip to 1 but log nothing, while the out handler still prints from line 2. With skipping forbidden, holding control must leave the variable at 0 and log nothing. These two cases together separate a missing handler from a mode that never switched on.

For the reset, the blocks must not be in the boot script, because the script runs again after the reset and would install them afresh. I therefore install them with Tag after the boot. The test first shows that each block answers with one line, and only then resets and expects silence. Without that first half, silence could also mean that the blocks were never installed properly.

Automatic mode has a trap of its own: at a click wait it advances by itself once its delay has passed. I set s.automodewait to 60000, which is far beyond the few 16 ms frames the test runs. The script has two click waits before its stop, so a click that also advances still lands on a click wait. An automatic mode that ended there was therefore ended by the click and not by a stop. I do not assert which of the two waits is current, since that is a different question.

The repeat-push case gets a small addition. The present comment says that delonpush removes the block from both maps, but the lines there only press B again and see no output. I check that the repeat map holds code 66 before the press and that neither map holds it afterwards. All the other existing expectations stay, and the file comment now also says what removal and a reset do to event blocks.

@@ -2,7 +2,8 @@
  * Tests the engine's input and event handling frame by frame, with the clock moving 16 ms per
  * frame. Key presses are fed through the fixture and checked against logged lines, the caret's
  * status and the s.status variables. Roles and keyconfig decide which keys end a click wait. Seton
- * blocks jump, call or run a handler when a key or window button fires. The mode switches set
+ * blocks jump, call or run a handler when a key or window button fires. Delon tags remove them; a
+ * reset drops the key and mode blocks but keeps the window's. The mode switches set
  * their variables and fire their events. Other tests cover what a reset keeps, the debug reload
  * and the right-click script. A recording message box is installed before the engine is built so
  * the reload's messages can be checked.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +60,29 @@
         SetSystemServices({});
     }
     Lines Frame() { return NextFrame(); }
+    // Runs `change` and then one frame; the lines of both. A frame alone drops whatever was
+    // logged before it, so the handlers that a direct call runs would go unseen.
+    Lines FrameAfter(const std::function<void()>& change) {
+        lines.clear();
+        change();
+        Lines out;
+        for (const auto& line : lines)
+            out.push_back(line.substr(0, line.size() - 1));
+        for (const auto& line : Frame())
+            out.push_back(line);
+        return out;
+    }
+    // Two keys held for the same frame and released in the next; the lines of both frames.
+    Lines PressBoth(int first, int second) {
+        keys->SetKeyDown(first, true);
+        keys->SetKeyDown(second, true);
+        Lines out = Frame();
+        keys->SetKeyDown(first, false);
+        keys->SetKeyDown(second, false);
+        for (const auto& line : Frame())
+            out.push_back(line);
+        return out;
+    }
 
     std::shared_ptr<RecordingMessageBox> messageBox = std::make_shared<RecordingMessageBox>();
 };
@@ -109,8 +134,11 @@
     Frame();
     ASSERT_EQ(Status(), S::STATUS_STOP);
     // At the stop, B runs its label, whose delonpush then removes the block.
+    EXPECT_TRUE(engine->Events().RepeatPushBlocks().count(66));
     EXPECT_EQ(Press('B'), (Lines{"main.iet(9): repeated"}));
     EXPECT_EQ(Press('B'), Lines{}); // removed by delonpush, from both maps
+    EXPECT_FALSE(engine->Events().RepeatPushBlocks().count(66));
+    EXPECT_FALSE(engine->Events().PushBlocks().count(66));
     // A's block is still in place after the earlier press during the timed wait, and it fires at
     // the stop.
     EXPECT_EQ(Press('A'), (Lines{"main.iet(6): pushed"}));
@@ -143,17 +171,74 @@
     EXPECT_EQ(engine->Caret().file, "other.iet");
 }
 
+TEST_F(OrvanteEventsTest, ALabelBelongsToTheFileThatInstalledItsBlock) {
+    Boot("[setonpush key=65 label=home]\n"
+         "[setonpush key=66 file=other.iet label=away]\n"
+         "[stop]\n"
+         "*home\n[debugprint data=home level=1]\n[stop]\n");
+    dir.WriteFile("other.iet", "*home\n[debugprint data=wrong level=1]\n[stop]\n"
+                               "*away\n[debugprint data=away level=1]\n[stop]\n");
+    Frame();
+    EXPECT_EQ(engine->Events().PushBlocks().at(65).GetParam("file"), "main.iet");
+    EXPECT_EQ(Press('B'), (Lines{"other.iet(5): away"}));
+    // other.iet has a *home of its own, which must not be taken.
+    EXPECT_EQ(Press('A'), (Lines{"main.iet(5): home"}));
+    EXPECT_EQ(engine->Caret().file, "main.iet");
+}
+
+TEST_F(OrvanteEventsTest, ACalledLabelReturnsToTheStopItInterrupted) {
+    Boot("[setonpush key=65 label=sub call=1]\n"
+         "[stop]\n[debugprint data=never level=1]\n"
+         "*sub\n[debugprint data=in-sub level=1]\n[return]\n");
+    Frame();
+    // The second press finds the stop as the first one did.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(Press('A'), (Lines{"  main.iet(5): in-sub"}));
+        EXPECT_EQ(Status(), S::STATUS_STOP);
+        EXPECT_TRUE(engine->CallStack().empty());
+    }
+}
+
+TEST_F(OrvanteEventsTest, OfTwoKeysTheLowestCodeWhoseBlockFiresAnswers) {
+    Boot("[setonpush key=66 handler=debugprint data=b level=1]\n"
+         "[setonpush key=65 handler=debugprint data=a level=1]\n"
+         "[@]\n[stop]\n");
+    Frame();
+    // The code decides, not the order in which the blocks were installed.
+    EXPECT_EQ(PressBoth('B', 'A'), (Lines{"  (2): a"}));
+    Tag("[delonpush key=65]");
+    EXPECT_EQ(PressBoth('B', 'A'), (Lines{"  (1): b"}));
+    // A block that cannot reach its place does not fire, so the search goes on to B. The failed
+    // jump may log a line of its own before that.
+    Tag("[setonpush key=65 label=nowhere]");
+    const Lines passedOn = PressBoth('B', 'A');
+    ASSERT_FALSE(passedOn.empty());
+    EXPECT_EQ(passedOn.back(), "  (1): b");
+    EXPECT_EQ(Status(), S::STATUS_CLICK_WAIT);
+}
+
 TEST_F(OrvanteEventsTest, FireEventReportsBlocksThatDidNotFire) {
     Boot("[stop]\n");
     Frame();
-    // A nameless block is reported as not fired.
-    EXPECT_TRUE(engine->FireEvent(CScriptBlock()));
+    // A nameless block is reported as not fired, but it names no place that could be missing.
+    bool placeMissing = false;
+    EXPECT_TRUE(engine->FireEvent(CScriptBlock(), &placeMissing));
+    EXPECT_FALSE(placeMissing);
     CScriptBlock missing("setonpush");
     missing.params = {{"file", "main.iet"}, {"label", "nowhere"}};
     // A block whose label does not exist is also reported as not fired.
-    EXPECT_TRUE(engine->FireEvent(missing));
+    EXPECT_TRUE(engine->FireEvent(missing, &placeMissing));
+    EXPECT_TRUE(placeMissing);
+    // A call to that label fails the same way and leaves no call behind.
+    placeMissing = false;
+    missing.params = {{"file", "main.iet"}, {"label", "nowhere"}, {"call", "1"}};
+    EXPECT_TRUE(engine->FireEvent(missing, &placeMissing));
+    EXPECT_TRUE(placeMissing);
+    EXPECT_TRUE(engine->CallStack().empty());
+    placeMissing = false;
     CScriptBlock nothing("setonpush"); // no place and no handler: fired, nothing happens
-    EXPECT_FALSE(engine->FireEvent(nothing));
+    EXPECT_FALSE(engine->FireEvent(nothing, &placeMissing));
+    EXPECT_FALSE(placeMissing);
     EXPECT_EQ(Status(), S::STATUS_STOP);
 }
 
@@ -161,6 +246,7 @@
     Boot("[setoncontrolskipin handler=debugprint data=ctrl-in level=1]\n"
          "[setoncontrolskipout handler=debugprint data=ctrl-out level=1]\n"
          "[setoncommandskipout handler=debugprint data=skip-out level=1]\n"
+         "[setoncommandskipin handler=debugprint data=skip-in level=1]\n"
          "[stop]\n");
     Frame();
     // Holding control switches control skip on at the next frame and runs its in handler.
@@ -174,13 +260,17 @@
     EXPECT_EQ(Frame(), (Lines{"  (2): ctrl-out"}));
     EXPECT_EQ(Var("s.status.controlskip"), 0);
 
-    // The second argument false still turns command skip on while skip is allowed.
-    engine->Modes().SetCommandSkip(true, false);
-    EXPECT_EQ(Var("s.status.commandskip"), 1);
-    // Forbidding skip switches it off first, with its event.
-    lines.clear();
-    engine->Modes().SetSkipAllowed(false);
-    Frame();
+    const Lines skipLines = FrameAfter([this] {
+        // The second argument false still turns command skip on while skip is allowed.
+        engine->Modes().SetCommandSkip(true, false);
+        EXPECT_EQ(Var("s.status.commandskip"), 1);
+        EXPECT_TRUE(engine->IsSkipping());
+        // Forbidding skip switches it off first, with its event.
+        engine->Modes().SetSkipAllowed(false);
+    });
+    EXPECT_EQ(skipLines, (Lines{"  (4): skip-in", "  (3): skip-out"}));
+    EXPECT_EQ(Var("s.status.commandskip"), 0);
+    EXPECT_FALSE(engine->IsSkipping());
     EXPECT_FALSE(engine->Modes().IsCommandSkip());
     EXPECT_FALSE(engine->Modes().IsSkipAllowed());
     engine->Modes().SetControlSkip(true); // no force: stays off while skip is forbidden
@@ -195,6 +285,59 @@
     EXPECT_FALSE(engine->Modes().IsAutoMode());
     engine->Modes().SetAutoMode(true, true);
     EXPECT_EQ(Var("s.status.automode"), 1);
+}
+
+TEST_F(OrvanteEventsTest, ControlSkipIsSilentWithoutItsBlockAndOffWhileSkipIsForbidden) {
+    Boot("[setoncontrolskipin handler=debugprint data=ctrl-in level=1]\n"
+         "[setoncontrolskipout handler=debugprint data=ctrl-out level=1]\n"
+         "[stop]\n");
+    Frame();
+    // The mode still switches on; only its removed handler is gone.
+    Tag("[deloncontrolskipin]");
+    keys->SetKeyDown(CODE_CONTROL, true);
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Var("s.status.controlskip"), 1);
+    keys->SetKeyDown(CODE_CONTROL, false);
+    EXPECT_EQ(Frame(), (Lines{"  (2): ctrl-out"}));
+    // While skip is forbidden the key does not switch the mode on at all.
+    engine->Modes().SetSkipAllowed(false);
+    keys->SetKeyDown(CODE_CONTROL, true);
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Var("s.status.controlskip"), 0);
+}
+
+TEST_F(OrvanteEventsTest, AResetSilencesTheKeyAndModeBlocks) {
+    Boot("[stop]\n");
+    Frame();
+    // Installed outside the boot script, which runs again after the reset.
+    Tag("[setonpush key=65 handler=debugprint data=pushed level=1]");
+    Tag("[setoncontrolskipin handler=debugprint data=ctrl-in level=1]");
+    EXPECT_EQ(Press('A').size(), 1u);
+    EXPECT_EQ(Press(CODE_CONTROL).size(), 1u);
+
+    ASSERT_FALSE(engine->Reset(true));
+    Frame();
+    ASSERT_EQ(Status(), S::STATUS_STOP);
+    EXPECT_EQ(Press('A'), Lines{});
+    EXPECT_EQ(Press(CODE_CONTROL), Lines{});
+}
+
+TEST_F(OrvanteEventsTest, AutomaticModeFiresItsEventsAndEndsWithAClick) {
+    Boot("[setonautomodein handler=debugprint data=auto-in level=1]\n"
+         "[setonautomodeout handler=debugprint data=auto-out level=1]\n"
+         "[@]\n[@]\n[stop]\n");
+    // Far longer than this test runs, so no click wait ends by itself.
+    engine->Variables().SetInt("s.automodewait", 60000);
+    Frame();
+    ASSERT_EQ(Status(), S::STATUS_CLICK_WAIT);
+    // Refused while not allowed: no event either.
+    EXPECT_EQ(FrameAfter([this] { engine->Modes().SetAutoMode(true, false); }), Lines{});
+    EXPECT_EQ(FrameAfter([this] { engine->Modes().SetAutoMode(true, true); }), (Lines{"  (1): auto-in"}));
+    // The click role ends the mode; the script is still at a click wait, so no stop did it.
+    EXPECT_EQ(Press(CODE_ENTER), (Lines{"  (2): auto-out"}));
+    EXPECT_EQ(Status(), S::STATUS_CLICK_WAIT);
+    EXPECT_FALSE(engine->Modes().IsAutoMode());
+    EXPECT_EQ(Var("s.status.automode"), 0);
 }
 
 TEST_F(OrvanteEventsTest, AutomaticModeAdvancesAClickWaitAfterTheSetDelay) {
@@ -258,6 +401,17 @@
     engine->Events().TagDelon(delon, false);
     // Once delonwindowbutton removes the block, the button is no longer handled.
     EXPECT_FALSE(engine->OnWindowButton(0));
+}
+
+TEST_F(OrvanteEventsTest, AWindowButtonCanCallALabelAndReturnToTheStop) {
+    Boot("[stop]\n*closing\n[debugprint data=closing level=1]\n[return]\n");
+    Frame();
+    Tag("[setonwindowbutton button=2 label=closing call=1]");
+    const Lines called = FrameAfter([this] { EXPECT_TRUE(engine->OnWindowButton(2)); });
+    EXPECT_EQ(called, (Lines{"  main.iet(3): closing"}));
+    EXPECT_EQ(Var("s.status.windowbutton"), 2);
+    EXPECT_EQ(Status(), S::STATUS_STOP);
+    EXPECT_TRUE(engine->CallStack().empty());
 }
 
 TEST_F(OrvanteEventsTest, ResetAtBootSetsTheSystemVariablesAndTheResetTagKeepsVolumes) {
